Searching the comments goes wrong when a character takes more than one code unit, such as an emoji or a letter whose accent is a separate combining mark. The search counts code units of the typed word, so a word of two real characters is treated as long enough for the three-letter index. A word that is only a combining accent matches every commented call instead of none. The excerpt can cut through a character and show a broken half beside the ellipsis. Words should be measured as they are compared, and excerpts should keep such characters whole.

The search compares folded text, in which letter case and accents do not count, but it takes its decisions from the word as typed. `word.size()` is the number of UTF-16 code units before folding. For plain letters that equals the number of characters compared, so the mismatch only appears with combining marks, with surrogate pairs, and with any letter that folds to more than one.

The choice of statement is the first place where this matters. `word.size() >= kIndexedLength` sends the word to `CallsText`, whose index is built from three-letter pieces. Take "e", U+0301, "a" as the word. Its size is 3, so the present test picks the index, although the word probably folds to "ea", which has only two characters and contains no three-letter piece. An emoji followed by "a" also has size 3 and two characters. The engine probably still answers such a pattern by scanning the index table, so I expect the cost and the intent to be wrong here rather than the IDs.

With the new test, both words count as two characters and go to the statement for short words, which reads the comments of `Calls` directly. The count is taken on `FoldedForFind(word)` and skips low surrogates, so a pair counts once. It also works in the other direction: if a two-letter word folds to three characters, it now uses the index, which can serve it.

The same condition appears a second time, where the `among` list is appended and the column has to be called `rowid` or `ID`. The two conditions must agree, because the column name depends on which statement was built. I put the test into one function, `longEnoughForIndex`, and call it in both places, so they cannot drift apart. Changing only the first would append `rowid` to a statement that selects `ID`.

The second problem is a word that folds to nothing. A lone U+0301 is not empty, so the guard `word.isEmpty()` lets it through. Its size is 1, so it takes the short path with an empty folded text, and the engine's `instr()` gives 1 for an empty needle. Every call whose comments are not null therefore comes back. An empty word already returns no IDs, and a word with nothing left to compare should do the same, so the guard now looks at the folded word. That guard stands before the statement is built, so it covers a server as well as a local file.

`CommentsAround` has the same guard, with a worse consequence. For an empty folded word, `indexOf` finds position 0, and the code then reads `origin[0]`. If the comments are empty or consist of marks alone, `origin` has no elements, and that read is out of bounds. Folding the word once into `wanted` and returning early when it is empty removes the case, and it also replaces the repeated calls to `FoldedForFind(word)`.

The third problem is where the excerpt is cut. `from` and `to` come from arithmetic on code units, and nothing checks what stands at those positions. Take the comments "abc😀time later on", the word "time" and a length of 6. The emoji occupies units 3 and 4, and the word starts at 5 and ends at 9. That leaves a `room` of 2, so `from` is 4 and `to` is 10. The excerpt begins with the low half of the emoji, which is displayed as a replacement glyph after the ellipsis.

With the new lines, `from` steps back from 4 to 3, and the result is the ellipsis, the emoji, "time" and the closing ellipsis. `to` stays at 10, because an ordinary letter stands there. I move both ends outward rather than inward, because moving inward could cut into the found word itself when the length is tight. The excerpt may then be a little longer than `length`, which fits the function's promise of about that many characters.

A combining mark needs the same care as a low surrogate. If the cut falls between "e" and its U+0301, the accent either disappears at the end or attaches itself to the ellipsis at the start. `startsCharacter` therefore rejects both positions. It accepts 0 and the end of the text, so both loops stop there. I considered `QTextBoundaryFinder`, which would also keep joined emoji sequences together, but it analyses the whole text, and surrogates and marks are the cases this code is actually about.

The mapping from folded text back to the comments should use the same idea of a character. The present loop joins two units whenever it sees a high surrogate, without looking at what follows, and it folds a mark separately from its letter. Taking every unit up to the next `startsCharacter` position folds the letter with its marks and maps the result to the start of that character. `at` then always falls on a whole character.

The end of the word has a related flaw. `origin[foldedEnd]` is the origin of the next folded character, and that may be the same source character when one letter folds to several. If "ß" folds to "ss", the word "mas" in "Maß" gives origins 0, 1, 2, 2, so `end` is 2 and the "ß" is left out. A length of 2 then shows only "Ma" and an ellipsis. The `std::max(end, at + 1)` line only rescues a match that lies wholly inside a single character. Advancing past equal origins gives 3 here, and it makes `end` greater than `at` in every case, so that line is no longer needed.

The call list filter uses both functions, passing a typed word to the search and a fixed tip length to the excerpt. Their signatures stay as they are, and words and comments of plain letters get the same statements and the same cuts as today. One point still has to be checked: a caller may compare its own word length with `kShortestIndexedWord` to decide whether a search will be slow. Such an estimate could be wrong for these unusual words, but the IDs would not depend on it.

Tests should pin down that a lone combining accent finds no calls and gives an empty excerpt, also for empty comments. A decomposed two-letter word should find the same calls with and without an `among` list that names them all, which exercises the column name. For the excerpt, the emoji example with length 6 should contain the whole pair, and a similar case should place a combining mark at the right-hand cut. A plain word belongs beside them, to show that ordinary excerpts do not move.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kIndexedLength = kShortestIndexedWord;
+
+// Whether `word` is long enough for the index of three-letter pieces. What counts is the
+// folded word, as the index holds it, in whole characters: an accent typed as a mark of its
+// own folds away, and a surrogate pair is one character.
+bool longEnoughForIndex(const QString& word) {
+    const QString folded = FoldedForFind(word);
+    int characters = 0;
+    for (const QChar c : folded) {
+        if (!c.isLowSurrogate())
+            ++characters;
+    }
+    return characters >= kIndexedLength;
+}
+
+// Whether `text` can be cut at `at` without breaking a character: not between the halves of a
+// surrogate pair, and not between a letter and a mark that belongs to it. Both ends of the
+// text are such places.
+bool startsCharacter(const QString& text, int at) {
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate())
+        return !text.at(at - 1).isHighSurrogate();
+    return !c.isMark();
+}
 
 // `word` for a LIKE pattern with the escape character '\': its own wildcards match themselves.
 QString likeLiteral(const QString& word) {
@@ -34,7 +59,7 @@
                DoubledQuotes(likeLiteral(word)) + QStringLiteral("') || '%' ESCAPE '\\'");
     }
     const QString folded = DoubledQuotes(FoldedForFind(word));
-    if (word.size() >= kIndexedLength) {
+    if (longEnoughForIndex(word)) {
         // LIKE through the index of the folded comments: it takes the calls that hold every
         // piece of the word, then compares their folded comments. The index is offered only a
         // LIKE without ESCAPE, so the word's own wildcards stand for any one character there,
@@ -57,14 +82,16 @@
 std::vector<qint64> CallsWithCommentsHolding(Connection& connection, const QString& word,
                                              const std::vector<qint64>* among) {
     std::vector<qint64> ids;
-    if (word.isEmpty() || (among && among->empty()))
+    // A word of accents alone folds to nothing, which any comments would hold: like an empty
+    // word, it finds no calls.
+    if (FoldedForFind(word).isEmpty() || (among && among->empty()))
         return ids;
     QString sql = statementFor(connection, word);
     if (among) {
         QStringList numbers;
         for (const qint64 id : *among)
             numbers << QString::number(id);
-        const bool indexed = !connection.server() && word.size() >= kIndexedLength;
+        const bool indexed = !connection.server() && longEnoughForIndex(word);
         sql += (indexed ? QStringLiteral(" and rowid in (") : QStringLiteral(" and ID in (")) +
                numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
@@ -88,34 +115,46 @@
 }
 
 QString CommentsAround(const QString& comments, const QString& word, int length) {
-    if (word.isEmpty())
+    const QString wanted = FoldedForFind(word);
+    if (wanted.isEmpty())
         return QString();
     // Where the word stands in the comments as finding compares them (letter case and
-    // accents aside), each folded character mapped back to the one it came from.
+    // accents aside), each folded character mapped back to the start of the one it came
+    // from. A letter is folded together with the marks that follow it.
     QString folded;
     std::vector<int> origin;
     folded.reserve(comments.size());
     origin.reserve(size_t(comments.size()));
     for (int i = 0; i < comments.size();) {
-        const int units = comments.at(i).isHighSurrogate() && i + 1 < comments.size() ? 2 : 1;
-        const QString part = FoldedForFind(comments.mid(i, units));
+        int next = i + 1;
+        while (!startsCharacter(comments, next))
+            ++next;
+        const QString part = FoldedForFind(comments.mid(i, next - i));
         folded += part;
         origin.insert(origin.end(), size_t(part.size()), i);
-        i += units;
+        i = next;
     }
-    const int found = folded.indexOf(FoldedForFind(word));
+    const int found = folded.indexOf(wanted);
     if (found < 0)
         return QString();
     const int at = origin[size_t(found)];
-    const int foldedEnd = found + int(FoldedForFind(word).size());
-    int end = foldedEnd < int(origin.size()) ? origin[size_t(foldedEnd)] : int(comments.size());
-    end = std::max(end, at + 1);
+    // A character that folds to several belongs to the word as a whole, even when the word
+    // ends in the middle of them.
+    size_t foldedEnd = size_t(found) + size_t(wanted.size());
+    while (foldedEnd < origin.size() && origin[foldedEnd] == origin[foldedEnd - 1])
+        ++foldedEnd;
+    const int end = foldedEnd < origin.size() ? origin[foldedEnd] : int(comments.size());
     const int wordLength = end - at;
     // The word with what stands before and after it, about as much on each side.
     const int room = std::max(0, length - wordLength);
     int from = std::max(0, at - room / 2);
-    const int to = std::min(int(comments.size()), from + wordLength + room);
+    int to = std::min(int(comments.size()), from + wordLength + room);
     from = std::max(0, std::min(from, to - length));
+    // Whole characters at both cuts; moving outward leaves the word itself untouched.
+    while (!startsCharacter(comments, from))
+        --from;
+    while (!startsCharacter(comments, to))
+        ++to;
     QString part = comments.mid(from, to - from).simplified();
     if (from > 0)
         part.prepend(QChar(0x2026));
